When a check in the council coordinator tests fails, the message often gives too little to act on. A wrong attack cycle or fallback shows bare state numbers. A dash that never ends, or a closing fade that comes early, late or not at all, says nothing about the fight at that moment. Failures in the attack cycle, the fallback to rain, the member killed in its dash and the closing script should name the states in words. Except for the attack cycle, they should also report where the fight and its members stand. What the tests check must stay the same.

These checks compare small numbers or booleans that mean little on their own. The attack cycle compares `trace` with `c.states`, both vectors of ints, so a mismatch prints two rows of digits. The fallback cases build their trace label from `std::to_string(c.state)`, which gives a label such as "5 with 2". To read either one, I have to open the `FightState` enum and translate each value by hand.

The dash and closing script checks have a different problem: they fail at the end of a run of frames, and the final value does not explain the run. If `s->state` is still `fsSingleDash`, I want to know which member was chosen, what each member is doing and how long the loop ran. If `closingFade()` has the wrong value, I want to know how far the victory timer has got and whether the fade is waiting for another script. Today only the last fade check has any text, and that text names the expected event without describing the actual situation.

I put two helpers in the fixture. `stateName` turns a state into a word, and falls back to "unknown state" with the number, so an unexpected value is still reported. `describeFight` returns one line with the state, its timer, the chosen member, the victory timer and a pending fade, followed by the action and health of each member. Member actions stay numeric, because the dash test already names the one action it expects, and a second table of names would be a lot of text for little gain.

The obvious alternative is to put the description in a `SCOPED_TRACE`, since the fallback and closing script cases already use it for their labels. That does not work here, because the trace message is built where the macro stands, so it would describe the fight before the frames that matter. Streaming the description into the assertion evaluates it at the check, and GoogleTest only evaluates the streamed operands when the check fails. Passing runs therefore do not build it.

The description must not turn a failed check into a crash. The closing script leads out of the fight, so the coordinator may already be closed when the last check runs. For that reason `describeFight` reads `council::councilBossFightSys` instead of the fixture's `s`, and reports "the fight is closed" when the pointer is null. A member reference can likewise resolve to nil once its actor is destroyed, and that member is then reported as "gone".

For the attack cycle I keep the comparison of the int vectors and derive the names from `trace` after the loop. Suppose the states come as 5, 2, 2 where 5, 2, 6 is expected. The present output shows only the digits, while the new message adds "the states were orbit, rain, rain". I do not add the fight's description there, because `allHidden()` has already run after the last step and would hide what the members were doing.

For the fallback cases, `fsOrbit` with two living members is labelled "5 with 2" under the present lines and "orbit with 2" under the new ones. If the state then fails to become rain, the message also carries the description, where the member killed for the case shows health 0. In the dash test the message starts with the value of `frames`, because a long count points to a dash that never ended, while a short one points to a member that was not hidden when the state changed. In the closing script test, all three fade checks get the description, so a fade that starts early, one that starts late and one that never starts can each be set against the victory timer.

No expected value, frame count or order of calls changes, and both helpers only read state, so the tests should pass exactly as they do now. The helpers need no tests of their own, since they serve only failure messages. What is worth checking by hand is the wording: temporarily changing one expected value in each of the four tests shows whether its message reads well.

@@ -52,6 +52,35 @@
     void allHidden() {
         for (int i = 0; i < 3; ++i)
             if (!council::isDead(mem(i))) council::setAction(mem(i), council::caHidden);
+    }
+    // A state's name, for messages that would give a bare number.
+    static std::string stateName(int state) {
+        switch (state) {
+            case council::fsPause: return "pause";
+            case council::fsRain: return "rain";
+            case council::fsBeam: return "beam";
+            case council::fsEnter: return "enter";
+            case council::fsOrbit: return "orbit";
+            case council::fsDoubleDash: return "double dash";
+            case council::fsSingleDash: return "single dash";
+            default: return "unknown state " + std::to_string(state);
+        }
+    }
+    // The coordinator and its members as they stand, for a failed check.
+    std::string describeFight() const {
+        const CouncilBossFightSys* f = council::councilBossFightSys;
+        if (!f) return "the fight is closed";
+        std::string text = stateName(f->state) + ", state timer " + std::to_string(f->stateTimer) + ", chosen " +
+                           std::to_string(f->chosen) + ", victory timer " + std::to_string(f->victoryTimer) +
+                           (f->fadeOutPending ? ", fade pending" : "");
+        for (int i = 0; i < council::kMembers; ++i) {
+            text += "; member " + std::to_string(i);
+            if (Actor* a = mem(i))
+                text += ": action " + std::to_string(m(a).action) + ", health " + std::to_string(m(a).health);
+            else
+                text += ": gone";
+        }
+        return text;
     }
     static bool closingFade() {
         namespace tr = drune::systems::transition;
@@ -157,7 +186,9 @@
             trace.push_back(s->state);
             allHidden();
         }
-        EXPECT_EQ(trace, c.states);
+        std::string names;
+        for (int state : trace) names += (names.empty() ? "" : ", ") + stateName(state);
+        EXPECT_EQ(trace, c.states) << "the states were " << names;
     }
 }
 
@@ -171,13 +202,13 @@
                           {council::fsSingleDash, 0, council::fsRain}, {council::fsOrbit, 3, council::fsOrbit},
                           {council::fsDoubleDash, 2, council::fsDoubleDash}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.state) + " with " + std::to_string(c.living));
+        SCOPED_TRACE(stateName(c.state) + " with " + std::to_string(c.living));
         nextCase();
         openFight();
         enterAll();
         for (int i = c.living; i < 3; ++i) kill(i);
         council::setState(c.state);
-        EXPECT_EQ(s->state, c.becomes);
+        EXPECT_EQ(s->state, c.becomes) << "expected " << stateName(c.becomes) << ", got " << describeFight();
     }
     // A beam with nobody hidden to fire it waits 40 frames instead.
     nextCase();
@@ -351,8 +382,8 @@
         held();
         ++frames;
     }
-    EXPECT_NE(s->state, council::fsSingleDash);
-    EXPECT_EQ(m(chosen).action, council::caHidden);
+    EXPECT_NE(s->state, council::fsSingleDash) << "after " << frames << " frames: " << describeFight();
+    EXPECT_EQ(m(chosen).action, council::caHidden) << "after " << frames << " frames: " << describeFight();
 }
 
 TEST_F(CouncilCoordinator, TheClosingScriptStartsAfterTheVictoryDelay) {
@@ -364,15 +395,15 @@
         for (int i = 0; i < 3; ++i) kill(i);
         if (busy) systems::cutscene::startScript(busyFor30Frames);
         for (int i = 0; i < 118; ++i) tick();
-        EXPECT_FALSE(closingFade());
+        EXPECT_FALSE(closingFade()) << describeFight();
         tick();
-        EXPECT_EQ(closingFade(), !busy);
+        EXPECT_EQ(closingFade(), !busy) << describeFight();
         bool faded = closingFade();
         for (int i = 0; i < 40; ++i) {
             held();
             faded = faded || closingFade();
         }
-        EXPECT_TRUE(faded) << "the closing script's fade to the true core";
+        EXPECT_TRUE(faded) << "the closing script's fade to the true core; " << describeFight();
     }
 }
 
